SecretBox::protect and SecretBox::unprotect each work out the sealed byte layout (nonce, MAC, cipher text) with their own offset arithmetic, mixed in with text conversion and error handling. The rule for unreadable values is also spread over two identical throws, and the zeroing of buffers is spelled out in three places. Please put the layout knowledge in one spot, so that the two directions can be checked against each other, and state the failure and the zeroing once each. The stored format, the results and the errors must stay exactly as they are.

The sealed form of a password has one layout: a nonce, then a MAC, then the cipher text. Today that layout is known in two public methods at once. protect allocates nonceSize + macSize + plain.size() bytes and encrypts into bytes(sealed) + nonceSize. unprotect compares the size with nonceSize + macSize, subtracts both constants to size plain, and passes bytes(sealed) + nonceSize with a length of sealed.size() - nonceSize. These expressions have to agree, but they sit in different functions between unrelated steps.

Those unrelated steps are what makes the methods heavier than they need to be. protect converts to UTF-8, seals, zeroes its buffer and builds the printable line. unprotect decodes base64, checks the length, opens the box, reports failure, converts back from UTF-8 and zeroes its buffer. Each method is short, but a reader has to separate the byte arithmetic from the rest to see whether it is right.

Two smaller repetitions come with it. unprotect throws std::runtime_error(unreadableMessage()) in two places, once for text that does not decode or is too short, and once when crypto_secretbox_open_easy returns nonzero. Both are meant to be the same error, so stating it twice only leaves room for them to drift apart. In addition, sodium_memzero is called with a data pointer and a size in protect, in unprotect and in the destructor, and only the destructor explains why that function is used.

I want a pair of file-local functions, seal and openSealed, that deal purely in bytes and a key pointer. seal takes the plain bytes and returns nonce, MAC and cipher text in one QByteArray. openSealed takes such an array and returns the plain bytes, or std::nullopt when they cannot be recovered. Because they stand next to each other, the offsets used for writing and for reading can be compared at a glance. The sum of the two constants becomes sealedOverhead, which seal adds and openSealed checks and subtracts.

openSealed returns an optional and does not throw, because the error message comes from unreadableMessage, which is a member of SecretBox. Throwing from a free function would mean passing in the message or the object, and the byte code has no other use for either. With the optional, unprotect folds a failed decode and a failed open into one empty value and throws once. An empty QByteArray could not serve as the failure marker, since sealed empty text legitimately opens to zero bytes.

Making the two functions private members would also work in principle, but it would need declarations in the class, and they use no state beyond the key pointer that the methods already obtain. The anonymous namespace already holds the bytes overloads that they depend on, so it is the natural home. The only new header is the standard optional.

For zeroing I prefer a small template, wipe, because the destructor clears key_, which is a std::array, while the two methods clear a QByteArray. Both types offer data() and size(), so one body covers all three callers. The explanation of why a plain memset is not good enough moves there from the destructor. The size_t conversion is needed for the signed size of QByteArray and changes nothing for the array.

Take a 10-byte password going into protect. At present the buffer gets 24 + 16 + 10 = 50 bytes, the nonce fills the first 24, and the MAC with the cipher text starts at offset 24; the base64 is 68 characters after the prefix. With seal, sealedOverhead is 40, the buffer is again 40 + 10 = 50 bytes, and the encryption still writes at nonce + nonceSize. The printable line therefore has the same shape, and values already saved stay readable.

In the other direction, suppose the base64 decodes cleanly to 30 bytes. Now 30 is less than 40, so the first throw fires before plain is constructed. Under the new lines openSealed returns std::nullopt at the same comparison, and unprotect throws the same exception with the same message. For 50 valid bytes, both forms create a 10-byte plain and pass 26 bytes to crypto_secretbox_open_easy. At exactly 40 bytes, plain has size zero and the call gets the 16 bytes of the MAC, so empty text still opens.

The decode status must keep its own check. It would be tempting to hand decoded.decoded straight to openSealed and trust the length test to catch malformed base64, but that relies on what the array contains after an aborted decode. Testing decoded first and calling openSealed only on success keeps the present meaning. The order around the key does not move either: both methods fetch secretKey before they convert or decode the text, so a problem with the key still surfaces before any complaint about the value.

One detail of QByteArray deserves care. Its non-const data() detaches when the storage is shared, so zeroing a shared array would clear a fresh copy. openSealed returns its local plain by value, and that local is gone by the time unprotect calls wipe on the result, so the optional holds the sole reference. In seal, the const reference parameter selects the const overload of bytes, which makes the std::as_const call on plain unnecessary and avoids a detach on the input.

No caller has to change, since the signatures and results of protect and unprotect stay put; ProtectedValue, for instance, simply passes strings through both. SecretBoxTest already round-trips text and tries a value sealed under another key. What a test should pin down here is the boundary: empty text survives a round trip, a well-formed base64 value of 39 bytes is refused, and malformed base64, a short value and a foreign key all give the same message. Those checks should hold before and after, which is the point of this restructuring.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace torvek::secret {
@@ -21,6 +22,8 @@
 constexpr QStringView prefix = u"{sb1}";
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype macSize = crypto_secretbox_MACBYTES;
+// What sealing adds to the plain bytes; sealed empty text is exactly this long.
+constexpr qsizetype sealedOverhead = nonceSize + macSize;
 
 unsigned char* bytes(QByteArray& array) {
     return reinterpret_cast<unsigned char*>(array.data());
@@ -28,6 +31,38 @@
 
 const unsigned char* bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// sodium_memzero is used because a compiler may drop a plain memset on memory about to go away.
+template <typename Buffer>
+void wipe(Buffer& buffer) {
+    sodium_memzero(buffer.data(), size_t(buffer.size()));
+}
+
+// The layout is nonce, MAC, cipher text. A 10-byte password takes 24 + 16 + 10 = 50 bytes, which
+// is 68 characters of base64 after the prefix.
+QByteArray seal(const QByteArray& plain, const unsigned char* secretKey) {
+    QByteArray sealed(sealedOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char* nonce = bytes(sealed);
+    // A nonce must not repeat under one key; a fresh one also makes the same password look
+    // different each time.
+    randombytes_buf(nonce, nonceSize);
+    crypto_secretbox_easy(nonce + nonceSize, bytes(plain), size_t(plain.size()), nonce, secretKey);
+    return sealed;
+}
+
+// Reads the layout that seal() writes; empty when the data does not open under this key.
+std::optional<QByteArray> openSealed(const QByteArray& sealed, const unsigned char* secretKey) {
+    // Anything shorter would make the size of `plain` below negative.
+    if (sealed.size() < sealedOverhead)
+        return std::nullopt;
+    QByteArray plain(sealed.size() - sealedOverhead, Qt::Uninitialized);
+    const unsigned char* nonce = bytes(sealed);
+    // Nonzero means the MAC did not match, through changed data or another key.
+    if (crypto_secretbox_open_easy(bytes(plain), nonce + nonceSize,
+                                   size_t(sealed.size() - nonceSize), nonce, secretKey) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -42,9 +77,7 @@
 SecretBox::SecretBox(QString keyFilePath) : keyFilePath_(std::move(keyFilePath)) {}
 
 SecretBox::~SecretBox() {
-    // sodium_memzero is used because a compiler may drop a plain memset on memory about to go
-    // away.
-    sodium_memzero(key_.data(), key_.size());
+    wipe(key_);
 }
 
 bool SecretBox::isProtected(const QString& stored) {
@@ -54,15 +87,8 @@
 QString SecretBox::protect(const QString& clear) {
     const unsigned char* secretKey = key();
     QByteArray plain = clear.toUtf8();
-    // The layout is nonce, MAC, cipher text. A 10-byte password takes 24 + 16 + 10 = 50 bytes,
-    // which is 68 characters of base64 after the prefix.
-    QByteArray sealed(nonceSize + macSize + plain.size(), Qt::Uninitialized);
-    // A nonce must not repeat under one key; a fresh one also makes the same password look
-    // different each time.
-    randombytes_buf(bytes(sealed), nonceSize);
-    crypto_secretbox_easy(bytes(sealed) + nonceSize, bytes(std::as_const(plain)),
-                          size_t(plain.size()), bytes(std::as_const(sealed)), secretKey);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    const QByteArray sealed = seal(plain, secretKey);
+    wipe(plain);
     return prefix.toString() + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -74,19 +100,11 @@
     const unsigned char* secretKey = key();
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.sliced(prefix.size()).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& sealed = decoded.decoded;
-    // Sealed empty text is exactly 40 bytes; anything shorter would make the size of `plain` below
-    // negative.
-    if (!decoded || sealed.size() < nonceSize + macSize)
+    auto plain = decoded ? openSealed(decoded.decoded, secretKey) : std::nullopt;
+    if (!plain)
         throw std::runtime_error(unreadableMessage());
-    QByteArray plain(sealed.size() - nonceSize - macSize, Qt::Uninitialized);
-    // Nonzero means the MAC did not match, through changed data or another key.
-    if (crypto_secretbox_open_easy(bytes(plain), bytes(sealed) + nonceSize,
-                                   size_t(sealed.size() - nonceSize), bytes(sealed),
-                                   secretKey) != 0)
-        throw std::runtime_error(unreadableMessage());
-    const QString clear = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    const QString clear = QString::fromUtf8(*plain);
+    wipe(*plain);
     return clear;
 }
 
